The keyed test dataset can only start a search key from scratch. There is no way to reopen the key that was last entered and correct it, which a dataset with a key buffer should allow. Cancelling a key edit also leaves the abandoned text in the key buffer, although the key that searches use is still the committed one. We want to be able to edit the existing key, and a cancel should put back the key as it was before the edit. The tests should cover both, along with a search that finds no record.

The test dataset has one way into the set-key state. `SetKey` runs the browse-mode check, allocates `keyBuffer_` on first use, blanks it with `InternalInitRecord` and then calls `SetState(dsSetKey)`. Because the blanking is unconditional, whatever the buffer held from the previous key edit is lost as soon as a new one starts. A caller who searched for "Z" and wants to correct it to "B" has to build the key again from nothing.

A second weakness hides behind that blanking. `Post` copies the `Naam` field into `committedKey_` and counts a commit, so the committed key is a separate string next to the buffer. The class handles `Post` itself but has no matching step for `Cancel`, and nothing puts the buffer back. After a cancelled edit, the buffer and `committedKey_` can therefore hold different keys.

Take a committed key "C", followed by a `SetKey` in which "A" is written and then cancelled. Under the present code `committedKey_` is still "C", but `keyBuffer_` holds "A". Nobody notices, because the next `SetKey` blanks the buffer before anything reads it. Once an operation keeps the buffer's contents, it would show "A", a key that was explicitly abandoned. So the two needs belong together: reopening a key is only correct if cancelling restores it.

I want a second entry, `EditKey`, that does what `SetKey` does except for the blanking. The shared part goes into a private helper, `BeginKeyEdit`, which runs `CheckBrowseMode`, makes sure the buffer exists and saves its contents. `SetKey` then blanks the buffer and changes state, while `EditKey` only changes state. A boolean parameter on `SetKey` would also work, but two names make the test cases easier to read.

The order inside the helper matters. `CheckBrowseMode` has to come first, because in the set-key state the framework posts the pending key edit, and the saved copy must be taken after that post. If `SetKey` or `EditKey` is called during a key edit, the key being edited is committed first, and that committed key is what a later cancel returns to. Saving before the blanking matters just as much, since otherwise a cancelled `SetKey` would restore an empty key.

First use needs care. `AllocRecordBuffer` returns a zeroed block, and in this in-memory dataset a zero NULL byte means that the field has a value. With `SetKey` as the only entry this was harmless, because `InternalInitRecord` always followed. With `EditKey` as the very first call, `Naam` would read as an empty string that is not NULL. The helper therefore initialises the buffer right after allocating it. `SetKey` then initialises it a second time on first use, which costs nothing worth avoiding in a test.

For the saved copy I considered a second buffer from `AllocRecordBuffer`. It would need its own release next to that of `keyBuffer_`, all for a plain byte copy. A `std::vector<uint8_t>` filled with `GetRecordSize()` bytes does the same job and releases itself. A flat copy is enough because the record buffer here is a block of bytes with no ownership inside it. The alternative of writing `committedKey_` back into the `Naam` field on cancel would cover only that one field and would go through the field-change notification, which is wrong for an undo.

`Cancel` becomes an override that copies the saved bytes back when the state is `dsSetKey` and then calls `TMemoryDataSet::Cancel()`. The state test has to come before the base call, since the base call leaves the set-key state. Restoring first also means that anything reading the key during the base cancel already sees the restored key. In the other states the override only forwards the call, so cancelling an ordinary edit is unaffected. The saved copy always exists at that point, because both entries into the set-key state go through the helper.

With "C" committed and a cancelled edit to "A", the new code puts "C" back into `keyBuffer_`, and `EditKey` then shows "C". `committedKey_` and `commits` are untouched by the cancel, so searching again finds "C" with the commit count still at 1. I add this to the end of the existing test, which finishes with the current record on "C". Calling `First` beforehand puts the current record on "A", so that reading "C" can only come from the key buffer.

A separate test covers `EditKey` from the beginning, on the records "A", "B" and "C". The first call must show NULL even though the current record is "A", which pins the initialisation after allocation. Writing "Z" and searching must answer false and leave the dataset in browse state on "A". The next `EditKey` must show "Z", which is then corrected to "B". That search succeeds, and the commit count is 2, because the failed search committed its key as well.

The same test then starts one more `EditKey`, writes "C" and cancels. The current record must still be "B" and the count still 2, and reopening the key must show "B" again. This covers a cancel after `EditKey`, while the extended test covers a cancel after `SetKey`. The comments at the top and on the class need to mention the new entry and the restoring cancel, and the two standard headers for `std::copy` and `std::vector` should be included directly.

@@ -1,16 +1,22 @@
 // The seam an engine dataset uses for key editing: its own key buffer is
 // selected in the set-key state, fields write into it, controls see
-// editing, and the browse-mode check posts the key edit.
+// editing, the browse-mode check posts the key edit and a cancel restores
+// the key as it was.
 #include "tests/platform/data/MemoryDataSet.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace smulo::test {
 namespace {
 
 // A dataset with one key buffer: SetKey enters the set-key state, Post
 // commits the key (and GotoKey finds the first record with that name).
+// SetKey starts from an empty key, EditKey from the last one; Cancel puts
+// back the key that was there before.
 class KeyedDataSet : public TMemoryDataSet {
 public:
     KeyedDataSet() : TMemoryDataSet(RecipeColumns()) {}
@@ -23,10 +29,13 @@
 
     void SetKey()
     {
-        CheckBrowseMode();
-        if (!keyBuffer_)
-            keyBuffer_ = AllocRecordBuffer();
+        BeginKeyEdit();
         InternalInitRecord(keyBuffer_);
+        SetState(dsSetKey);
+    }
+    void EditKey()
+    {
+        BeginKeyEdit();
         SetState(dsSetKey);
     }
     bool GotoKey()
@@ -62,9 +71,27 @@
         }
         TMemoryDataSet::Post();
     }
+    void Cancel() override
+    {
+        if (State() == dsSetKey)
+            std::copy(savedKey_.begin(), savedKey_.end(), keyBuffer_);
+        TMemoryDataSet::Cancel();
+    }
 
 private:
+    // Posts a pending edit, then saves the key for Cancel.
+    void BeginKeyEdit()
+    {
+        CheckBrowseMode();
+        if (!keyBuffer_) {
+            keyBuffer_ = AllocRecordBuffer();
+            InternalInitRecord(keyBuffer_);
+        }
+        savedKey_.assign(keyBuffer_, keyBuffer_ + GetRecordSize());
+    }
+
     TRecordBuffer keyBuffer_ = nullptr;
+    std::vector<uint8_t> savedKey_; // the key buffer before the key edit
     std::string committedKey_;
 };
 
@@ -100,6 +127,45 @@
     EXPECT_EQ(dataSet.commits, 1);
     EXPECT_EQ(dataSet.State(), dsBrowse);
     EXPECT_EQ(dataSet.FieldByName("Naam").AsString(), "C");
+
+    // The key buffer is back at the committed key as well.
+    dataSet.First();
+    dataSet.EditKey();
+    EXPECT_EQ(dataSet.FieldByName("Naam").AsString(), "C") << "neither the abandoned key nor the current record";
+    dataSet.Cancel();
+    EXPECT_TRUE(dataSet.GotoKey());
+    EXPECT_EQ(dataSet.commits, 1);
+    EXPECT_EQ(dataSet.FieldByName("Naam").AsString(), "C");
+}
+
+TEST(SetKeyState, EditKeyStartsFromTheLastKey)
+{
+    KeyedDataSet dataSet;
+    dataSet.Open();
+    for (const char *name : {"A", "B", "C"})
+        dataSet.AppendRecord({Variant(name)});
+    dataSet.First();
+
+    dataSet.EditKey();
+    EXPECT_TRUE(dataSet.FieldByName("Naam").IsNull()) << "no key was entered yet";
+    dataSet.FieldByName("Naam").SetAsString("Z");
+    EXPECT_FALSE(dataSet.GotoKey());
+    EXPECT_EQ(dataSet.State(), dsBrowse);
+    EXPECT_EQ(dataSet.FieldByName("Naam").AsString(), "A") << "a failed search stays put";
+
+    dataSet.EditKey();
+    EXPECT_EQ(dataSet.FieldByName("Naam").AsString(), "Z");
+    dataSet.FieldByName("Naam").SetAsString("B");
+    EXPECT_TRUE(dataSet.GotoKey());
+    EXPECT_EQ(dataSet.commits, 2);
+
+    dataSet.EditKey();
+    dataSet.FieldByName("Naam").SetAsString("C");
+    dataSet.Cancel();
+    EXPECT_EQ(dataSet.commits, 2);
+    EXPECT_EQ(dataSet.FieldByName("Naam").AsString(), "B");
+    dataSet.EditKey();
+    EXPECT_EQ(dataSet.FieldByName("Naam").AsString(), "B") << "the key before the cancelled edit";
 }
 
 } // namespace
